The restart-rule test describes who starts a pull with a bare true or false, so its rows read as strings of booleans and must be translated back into the scheduler's restart policy. Each row should state the policy it exercises, with the same four cases checked.

restartRule_data declares three bool columns, timerPath, connected and timerAfter, so a row such as "button, connected" reads false, true, true. The first value is not really a yes-or-no fact. It stands for one of the two values of PullScheduler::Restart, and restartRule turns it back into that enum with a conditional expression inside the RunPull call. A reader has to go from the row to that expression to learn which policy is tested, and two neighbouring booleans that are swapped by mistake still compile.

I want the column to hold the PullScheduler::Restart value itself. The test can then fetch it and pass it straight to RunPull, and the mapping disappears. Keeping the bool and giving it a better name would leave the translation in place. Splitting the rows into separate test functions would repeat the same setup and checks. The row names still speak of the timer and the button, so a short comment should say which policy each of them uses; the scheduler's header documents that same pairing.

For the row "timer, not connected", the present data is true, false, true, and the conditional expression yields Restart::Always. The new data is Restart::Always, false, true, and that value reaches RunPull unchanged. For "button, not connected", the present data is false, false, false, which yields Restart::WhenConnected. The new row names Restart::WhenConnected and keeps false for both connected and timerAfter. RunPull therefore receives the same arguments in all four rows, and the expected timer states stay as they are.

The one technical point is that Qt Test stores column values through the meta-type system. The program uses QByteArrayView, so it builds against Qt 6, where a complete enum type like this one needs no Q_DECLARE_METATYPE. The type given to addColumn, the values streamed into the rows and the type in QFETCH must agree, because Qt Test checks the column type at run time. The scheduler itself needs no change, and no further case is needed, since the four rows already combine both policies with both connection states.

@@ -326,18 +326,19 @@
 // only when connected, so a button pull without a connection leaves the timer stopped.
 void TestPullScheduler::restartRule_data()
 {
-    QTest::addColumn<bool>("timerPath");
+    // The timer pulls with Restart::Always, a pull button with Restart::WhenConnected.
+    QTest::addColumn<PullScheduler::Restart>("restart");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("timerAfter");
-    QTest::newRow("timer, not connected") << true << false << true;
-    QTest::newRow("timer, connected") << true << true << true;
-    QTest::newRow("button, not connected") << false << false << false;
-    QTest::newRow("button, connected") << false << true << true;
+    QTest::newRow("timer, not connected") << PullScheduler::Restart::Always << false << true;
+    QTest::newRow("timer, connected") << PullScheduler::Restart::Always << true << true;
+    QTest::newRow("button, not connected") << PullScheduler::Restart::WhenConnected << false << false;
+    QTest::newRow("button, connected") << PullScheduler::Restart::WhenConnected << true << true;
 }
 
 void TestPullScheduler::restartRule()
 {
-    QFETCH(bool, timerPath);
+    QFETCH(PullScheduler::Restart, restart);
     QFETCH(bool, connected);
     QFETCH(bool, timerAfter);
     SchedulerWorld w(at(QStringLiteral("10:00:00")));
@@ -345,8 +346,7 @@
     // terminal that does not answer and ends with "No Device".
     w.transferHost.isConnected = connected;
 
-    w.scheduler.RunPull(PullMode::Today,
-                        timerPath ? PullScheduler::Restart::Always : PullScheduler::Restart::WhenConnected);
+    w.scheduler.RunPull(PullMode::Today, restart);
 
     QCOMPARE(w.host.connects, 1);
     QCOMPARE(w.host.timerChanges.value(0), false);
